The book root tests let neighbouring values be mixed up unnoticed. The lenient-number test and the flag test store the same text under all the keys they cover, so GetCopyCount could read "year", or GetPageNumbers "autoLayout", and everything would still pass. The barcode text and the grid snap tolerance are not checked at all.

Please make the tests show that each numeric and flag option is read and written under its own key without touching the others. They should also show that the barcode and grid values stay separate, and that changing a root leaves the options it was filled from alone.

BookRoot keeps its options as text in a BookOptions and gives typed access to them through pairs such as GetYear and SetYear. The only thing that distinguishes GetYear from GetMonth or GetCopyCount is probably the key each one passes on. The likeliest mistake in such code is therefore a wrong key left behind after copying a line, and the tests should be able to catch exactly that.

The number test cannot catch it at present. For each row that has a text it stores c.value under "year", "month" and "copyCount" together, and then expects all three getters to return c.expected. Because all three keys hold the same text, it makes no difference to the result which key a getter uses.

Take the row with L"-3", which expects 4294967293. Suppose GetCopyCount read "year" by mistake. Today "year" and "copyCount" both hold -3, so the faulty getter returns 4294967293 and the expectation holds. If only "year" is stored, GetCopyCount has to return 0, because its own key is absent. The faulty getter would still return 4294967293, and the test would fail.

Other checks close this gap only in part. The test for SetOptions reads a year of 2026 and a month of 5 from the same root, which does tell those two getters apart. Nothing comparable exists for GetCopyCount, so that getter could use a neighbour's key and stay green.

The flag test has the same weakness. It stores c.value under "autoLayout" and "pageNumbers" and expects the same answer from both getters. With the value "yes", a GetPageNumbers that read "autoLayout" would return true, as expected. With "yes" stored under "autoLayout" alone, GetPageNumbers has to return false, and the mistake becomes visible.

I want to store one option at a time and ask every getter of the same type. The option that was stored must give the row's value, and its neighbours must read as absent, which is 0 for a number and false for a flag. Rows whose expected value is already 0 or false cannot separate the getters, but they still check the parsing, and rows with any other result do the separating.

One alternative is to keep a single root and store a different value under each key. That would catch a swapped key too, but every row would then need several values and several expected results, and the table would lose its simple shape of one text and one number. Another is to write the three combinations out by hand, which repeats the same block and makes it easy to forget one. Small tables that hold a key with its getter and setter as member pointers let the existing rows stay as they are.

The member pointers are taken from BookRoot, where the accessors are declared, and are applied to a TestBookRoot, which derives publicly from it. That needs no change to the class under test. A failure message has to name both the stored key and the key of the getter that was asked, since the value alone no longer says which combination went wrong.

The absent row needs some care. It must still leave the key unset instead of storing an empty string, so the check on c.value stays. For that row the choice of stored key has no effect, and all getters are simply expected to return 0. Running it once per key is redundant but harmless, and a special case would cost more than it saves.

The setter test compares the stored text for each key, which already catches a setter that writes to the wrong place. It would not notice a setter that wrote its own key and an additional one as well. Six options are set there, so a pair count of 6 closes that hole. It also confirms that a month of zero is stored as a pair of its own.

Repeated calls deserve a check of their own. BookOptions replaces the value of an existing name in place, so setting a number to 7 and then to 12 on a new root should leave exactly one pair with the text "12". For a flag, false followed by true should leave one pair with "true". If a setter appended a second pair, the count would be 2, and if it wrote under a neighbour's key, looking up its own key would give an empty text. Starting from an empty root for each setter keeps these results unambiguous.

The SetOptions test changes the source afterwards and checks that the root still answers 2026. The opposite direction is missing. If the two objects shared their records, SetMonth on the root could alter the options it was filled from. Setting the root's month to 7 and expecting the source to keep "5" covers that, and reading 7 back from the root proves that the call had an effect at all.

The barcode number and text are two strings with the same kind of accessor, and the grid spacing and snap tolerance are two doubles, so they can be confused in the same way. The test of a new root checks only the number and the spacing. I want it to check the other two defaults as well, and I want a separate test that sets one member of each pair, confirms that its partner is still empty or 0.0, then sets the partner and reads both. The values 0.5 and 0.125 are exact in binary, so EXPECT_EQ is safe for them. These four values are fields of the root, not options, so the option count must still be 0 at the end.

All of these expectations follow from the documented behaviour of BookRoot and BookOptions, so they should pass with the program as it stands. No row has to go, and every value in the two tables is still tried with every getter it was tried with before. The opening comment of the file says that a root is built per test or per table row, which stops being accurate once rows are combined with options, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that the typed getters and setters of a book root work on its string options: numbers and
  * flags are parsed from the stored text when read and written back in one spelling. The tests
- * build a new TestBookRoot per test or per table row, so no option carries over. Further tests
- * replace the whole option set, ask a newly made root for its answers, and record what a visitor
- * is told when such a root is walked.
+ * build a new TestBookRoot per test or per tried combination of table rows, so no option carries
+ * over. The getters are asked with one option stored at a time, which shows an accessor that uses
+ * a neighbour's key. Further tests replace the whole option set, ask a newly made root for its
+ * answers, keep its barcode and grid values apart, and record what a visitor is told when such a
+ * root is walked.
  */
 #include "model/BookRoot.h"
 
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// The options of one type, each with the accessors that must use its key and no other.
+struct NumberOption {
+    const char* key;
+    unsigned (BookRoot::*get)() const;
+    void (BookRoot::*set)(unsigned);
+};
+const NumberOption kNumberOptions[] = {
+    {"year", &BookRoot::GetYear, &BookRoot::SetYear},
+    {"month", &BookRoot::GetMonth, &BookRoot::SetMonth},
+    {"copyCount", &BookRoot::GetCopyCount, &BookRoot::SetCopyCount},
+};
+
+struct FlagOption {
+    const char* key;
+    bool (BookRoot::*get)() const;
+    void (BookRoot::*set)(bool);
+};
+const FlagOption kFlagOptions[] = {
+    {"autoLayout", &BookRoot::GetAutoLayout, &BookRoot::SetAutoLayout},
+    {"pageNumbers", &BookRoot::GetPageNumbers, &BookRoot::SetPageNumbers},
+};
 
 TEST(BookRootTest, NumbersAreReadLeniently)
 {
@@ -36,18 +60,20 @@
         {L"-3", 4294967293u},
     };
     for (const Case& c : kCases) {
-        TestBookRoot root;
-        // The null row must leave the keys unset; storing an empty string instead would only
-        // repeat the L"" row.
-        if (c.value) {
-            root.GetOptions().SetValue("year", c.value);
-            root.GetOptions().SetValue("month", c.value);
-            root.GetOptions().SetValue("copyCount", c.value);
+        const wxString shown = c.value ? wxString(c.value) : wxString("(absent)");
+        for (const NumberOption& stored : kNumberOptions) {
+            TestBookRoot root;
+            // The null row must leave the key unset; storing an empty string instead would only
+            // repeat the L"" row.
+            if (c.value)
+                root.GetOptions().SetValue(stored.key, c.value);
+            // Only the stored option shows the value; its neighbours read as absent.
+            for (const NumberOption& queried : kNumberOptions) {
+                const unsigned expected = &queried == &stored ? c.expected : 0u;
+                EXPECT_EQ((root.*queried.get)(), expected)
+                    << shown << " stored as " << stored.key << ", read as " << queried.key;
+            }
         }
-        const wxString shown = c.value ? wxString(c.value) : wxString("(absent)");
-        EXPECT_EQ(root.GetYear(), c.expected) << shown;
-        EXPECT_EQ(root.GetMonth(), c.expected) << shown;
-        EXPECT_EQ(root.GetCopyCount(), c.expected) << shown;
     }
 }
 
@@ -69,6 +95,26 @@
     EXPECT_EQ(options.GetValue("autoLayout"), "true");
     EXPECT_EQ(options.GetValue("pageNumbers"), "false");
     EXPECT_EQ(root.GetPackage(), "Sommer");
+    // Six options were set, so no setter wrote a further key beside its own.
+    EXPECT_EQ(options.GetCount(), 6u);
+}
+
+TEST(BookRootTest, RepeatedSettersKeepOnePairUnderTheirKey)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        TestBookRoot root;
+        (root.*option.set)(7);
+        (root.*option.set)(12);
+        EXPECT_EQ(root.GetOptions().GetCount(), 1u) << option.key;
+        EXPECT_EQ(root.GetOptions().GetValue(option.key), "12") << option.key;
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        TestBookRoot root;
+        (root.*option.set)(false);
+        (root.*option.set)(true);
+        EXPECT_EQ(root.GetOptions().GetCount(), 1u) << option.key;
+        EXPECT_EQ(root.GetOptions().GetValue(option.key), "true") << option.key;
+    }
 }
 
 TEST(BookRootTest, FlagsReadOneTrueAndYesAndWriteTrue)
@@ -81,11 +127,16 @@
     const Case kCases[] = {{"yes", true}, {"1", true},  {"true", true},  {"TRUE", false},
                            {"no", false}, {"0", false}, {"", false}};
     for (const Case& c : kCases) {
-        TestBookRoot root;
-        root.GetOptions().SetValue("autoLayout", c.value);
-        root.GetOptions().SetValue("pageNumbers", c.value);
-        EXPECT_EQ(root.GetAutoLayout(), c.expected) << c.value;
-        EXPECT_EQ(root.GetPageNumbers(), c.expected) << c.value;
+        for (const FlagOption& stored : kFlagOptions) {
+            TestBookRoot root;
+            root.GetOptions().SetValue(stored.key, c.value);
+            // The other flag is absent and must read as false whatever this one holds.
+            for (const FlagOption& queried : kFlagOptions) {
+                const bool expected = &queried == &stored && c.expected;
+                EXPECT_EQ((root.*queried.get)(), expected)
+                    << c.value << " stored as " << stored.key << ", read as " << queried.key;
+            }
+        }
     }
     TestBookRoot root;
     root.GetOptions().SetValue("autoLayout", "yes");
@@ -112,6 +163,10 @@
     // A later change to the source must not reach the root, which holds its own pairs.
     options.SetValue("year", "1999");
     EXPECT_EQ(root.GetYear(), 2026u);
+    // Nor may a change made through the root reach the source.
+    root.SetMonth(7);
+    EXPECT_EQ(root.GetMonth(), 7u);
+    EXPECT_EQ(options.GetValue("month"), "5");
 }
 
 TEST(BookRootTest, DataAndFixedAnswers)
@@ -126,7 +181,26 @@
     EXPECT_TRUE(root.IsComplete());
     EXPECT_FALSE(root.MovePage(0, 1));
     EXPECT_EQ(root.GetBarcodeNumber(), "");
+    EXPECT_EQ(root.GetBarcodeText(), "");
     EXPECT_EQ(root.GetGridSpacing(), 0.0);
+    EXPECT_EQ(root.GetGridSnapTolerance(), 0.0);
+    EXPECT_EQ(root.GetOptions().GetCount(), 0u);
+}
+
+TEST(BookRootTest, BarcodeAndGridValuesAreKeptApart)
+{
+    TestBookRoot root;
+    root.SetBarcodeNumber("0123456789");
+    EXPECT_EQ(root.GetBarcodeText(), "");
+    root.SetBarcodeText("Band 2");
+    EXPECT_EQ(root.GetBarcodeNumber(), "0123456789");
+    EXPECT_EQ(root.GetBarcodeText(), "Band 2");
+    root.SetGridSpacing(0.5);
+    EXPECT_EQ(root.GetGridSnapTolerance(), 0.0);
+    root.SetGridSnapTolerance(0.125);
+    EXPECT_EQ(root.GetGridSpacing(), 0.5);
+    EXPECT_EQ(root.GetGridSnapTolerance(), 0.125);
+    // All four are fields of the root, not options.
     EXPECT_EQ(root.GetOptions().GetCount(), 0u);
 }
 
